A collection file can hold several patterns, but the delete command treats it as if it held one. The question shows only the path, so the user is not told that other patterns go too. It also deletes a file in which another pattern is a factory pattern, and afterwards marks at most one library entry as invalid.

When the library has loaded several patterns from the file, the question should give their number and names, cutting a long list short. A file that also holds a factory pattern should be refused with a warning. After deletion, every library entry read from that file should be invalid. The question for a single-pattern file stays as it is.

The unit that `RemoveFromCollection` deletes is a file, but most of its decisions are about one entry. It asks with `current->path` and a fixed sentence, removes that path from disk, and then runs `if (sameFile) chosen->valid = false;`. The format allows more than this: an entry carries a `nextOffset` to the next entry in the same file, and `AddFile` reads all entries of a file into new library slots. One path can therefore belong to several library entries.

Three things go wrong for such a file. The question does not say that other patterns disappear as well. The factory refusal mentioned in the top comment concerns the current pattern, so a factory pattern elsewhere in the same file probably does not stop the deletion. After the removal, the remaining entries still claim to be valid, although `valid` is documented as cleared when the entry's file has been removed.

The last point also goes wrong for files with one pattern. `chosen` is the entry at display position `k`, which comes from `library.lastChosen`, and `sameFile` is true only if its path matches the current one. If the current pattern was selected in another way and `lastChosen` points elsewhere, the file is deleted and no entry is marked at all.

Take a file Mixed.8tx with the patterns Sand, Clay and Slate, where Clay is current and also last chosen. Today the question is the path, an empty line and "Do you really want to delete this file?". After OK, Clay's entry has `valid` false, while Sand and Slate keep `valid` true with no file behind them. If Slate has the factory flag, it is lost in the same way.

With the new code, the same question has a middle part: "This file holds 3 patterns, and all of them are deleted with it:", followed by Clay, Sand and Slate on their own lines. After OK, all three entries are invalid. If Slate is a factory pattern, the user gets the warning "Can't delete this file: it also holds a factory pattern", the function returns 0 and no question appears.

I considered rewriting the file without the current pattern, so that its neighbours survive. That would be a different command: the header promises that the file of the current entry is removed and that 1 means a file was removed. It would also move the data offsets of entries that are already loaded. Telling the user what the deletion covers, and refusing it where a factory pattern is involved, keeps that contract.

The list of patterns can come from the library or from reading the file again through `ReadEntry`. I prefer the library, because its entries are the ones that have to be marked anyway, and `ReadEntry` can answer with a copy of the default pattern, which would be confusing in a question. The consequence is that the number in the question counts what the library has loaded from the file, plus the current pattern if the library lacks it.

Entries that are already invalid have to be left out of this lookup. Suppose Brick.8tx is deleted and the user then adds another pattern named "Brick". The name is free again, so the new file gets the same path, while the old entry is still in the library with `valid` false. Without the filter, the question for the new file could count the deleted pattern as well. `EntriesOfFile` therefore takes only valid entries.

Comparing paths needs some care. `SamePathIgnoringCase` is enough for a single chosen entry, but across the whole library it would join Brick.8tx and brick.8tx, which are two files on a case-sensitive file system. The new `SameFile` accepts equal text immediately, and for paths that differ only in case it asks `std::filesystem::equivalent`. The overload with an error code gives false on failure, so a problem there means that the entry is not included. Since this call needs the file to exist, the entries must be collected before the removal.

The current entry is not always one of the library's own: `PatternImage` says that it may be the import's scratch entry. For this reason the names start with the current pattern, and a library entry is added only if its `dataOffset` has not been seen. A scratch entry and its library twin then count once, and so does a file that was loaded twice. For a normal single-pattern file the list has one name, and the question is built from the same path and sentence as today.

The text has to stay usable in a message box, and a large file could fill the screen with names. I list at most ten and give the remainder as a number, so a file with 12 patterns shows ten names and "(and 2 more)". A stored name can also be empty, and such a pattern appears as "(no name)" instead of a blank line.

The position of the new refusal matters. It comes after the check whether the file lies in the collection folder, so a file outside it still gets its present warning. It comes before `Confirm`, because asking first and refusing afterwards would be misleading. I also give it its own wording, since the current pattern is not the factory one in that situation and the user would otherwise look at the wrong pattern.

The marking moves from `chosen` to the collected entries and stays behind the successful `remove`. If the user cancels, or the file cannot be removed, no entry changes. `chosen` is then only read, so it becomes a pointer to const, while `sameFile` keeps its definition for the check of the built-in positions. The return values do not change for files that may be deleted, so the dialog, which leaves edit mode when it gets 1, needs no change.

Tests should pin the single-pattern question to its present text, and the three-pattern question with its number and names. They should check that all entries of the deleted file are invalid, that an entry of another file stays valid, and that this also works when `lastChosen` points elsewhere. One case needs a factory pattern beside a normal current one, expecting 0, one warning, no question and the file still on disk. Two more are worth having: deleting a pattern and adding one under the same name, where the question must not count the old entry, and a file with more than ten patterns for the shortened list.

@@ -4,12 +4,15 @@
  * name. It then fills the header through BuildHeader, writes header, thumbnail and JPEG data, and
  * loads the new file into the library sorted. RemoveFromCollection works on image.current and the
  * library's last chosen display entry, refusing built-in, factory and out-of-folder patterns
- * before it asks for confirmation.
+ * before it asks for confirmation. It deletes a whole file, so it also refuses a file in which
+ * another pattern is a factory one, tells the user which patterns go with the file, and marks all
+ * library entries of the deleted file as no longer valid.
  */
 #include "corvane/tessaform/patterns/collection.h"
 
 #include "corvane/platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kLastNumberedName = 99;
+// Pattern names listed in the question before a file is deleted; further ones are only counted.
+constexpr std::size_t kMaxListedNames = 10;
 
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,6 +56,56 @@
   const std::string joined = JoinFolder(folder, "");
   const std::size_t last = path.find_last_of("\\/");
   return last != std::string::npos && SamePathIgnoringCase(joined, path.substr(0, last + 1));
+}
+
+// Whether two entry paths name the same file. Paths that differ only in case may be two files, so
+// the file system decides about them; that works only while the file exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return SamePathIgnoringCase(a, b) && std::filesystem::equivalent(a, b, error);
+}
+
+// The library's entries read from the file at `path`, in load order. Entries that are no longer
+// valid are left out: their file was deleted, and a newer file may have taken over its name.
+std::vector<PatternEntry*> EntriesOfFile(PatternLibrary& library, const std::string& path) {
+  std::vector<PatternEntry*> found;
+  for (int i = 0; i < library.count(); ++i) {
+    PatternEntry& entry = library.entry(i);
+    if (entry.valid && SameFile(entry.path, path)) found.push_back(&entry);
+  }
+  return found;
+}
+
+// Names of the patterns in the current entry's file, the current one first. `entries` are the
+// library's entries of that file; the current entry may be one of them or a separate copy, so
+// patterns are told apart by where their data lies.
+std::vector<std::string> NamesInFile(const PatternEntry& current, const std::vector<PatternEntry*>& entries) {
+  std::vector<const PatternEntry*> patterns{&current};
+  for (const PatternEntry* entry : entries) {
+    const auto sameData = [entry](const PatternEntry* seen) { return seen->dataOffset == entry->dataOffset; };
+    if (std::none_of(patterns.begin(), patterns.end(), sameData)) patterns.push_back(entry);
+  }
+  std::vector<std::string> names;
+  for (const PatternEntry* pattern : patterns) {
+    const std::string_view name = HeaderName(pattern->header);
+    names.emplace_back(name.empty() ? std::string_view("(no name)") : name);
+  }
+  return names;
+}
+
+// The question asked before the current entry's file is deleted. A file with several patterns gets
+// their number and names between the path and the question itself.
+std::string DeleteQuestion(const PatternEntry& current, const std::vector<PatternEntry*>& entries) {
+  const std::vector<std::string> names = NamesInFile(current, entries);
+  std::string text = current.path;
+  if (names.size() > 1) {
+    text += "\n\nThis file holds " + std::to_string(names.size()) + " patterns, and all of them are deleted with it:";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (names.size() > listed) text += "\n(and " + std::to_string(names.size() - listed) + " more)";
+  }
+  return text + "\n\nDo you really want to delete this file?";
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -163,7 +218,8 @@
   PatternEntry* current = image.current;
   if (current == nullptr) return 0;
   const int k = library.lastChosen;
-  PatternEntry* chosen = (k >= 0 && k < library.count()) ? &library.displayed(k) : nullptr;
+  // Only used to recognise the built-in display positions; the file's entries are looked up below.
+  const PatternEntry* chosen = (k >= 0 && k < library.count()) ? &library.displayed(k) : nullptr;
   const bool sameFile = chosen != nullptr && SamePathIgnoringCase(chosen->path, current->path);
   // Display positions 0 and 1 are the default pattern and "Input Image"; an empty path also marks
   // the default pattern.
@@ -182,12 +238,20 @@
     prompts.Warn("This pattern is not in the collection: its file is left alone");
     return 0;
   }
-  if (!prompts.Confirm(current->path + "\n\nDo you really want to delete this file?")) return 0;
+  // Collected while the file still exists: SameFile may have to ask the file system about it.
+  const std::vector<PatternEntry*> entries = EntriesOfFile(library, current->path);
+  // Deleting the file would take its other patterns along, and a factory pattern must stay.
+  if (std::any_of(entries.begin(), entries.end(), [](const PatternEntry* entry) { return entry->isFactory(); })) {
+    prompts.Warn("Can't delete this file: it also holds a factory pattern");
+    return 0;
+  }
+  if (!prompts.Confirm(DeleteQuestion(*current, entries))) return 0;
   std::error_code error;
   // remove gives false both on an error and when the file is already gone; either way nothing
   // counts as removed.
   if (!std::filesystem::remove(current->path, error)) return 0;
-  if (sameFile) chosen->valid = false;
+  // Every pattern of the file is gone, whichever of them was current or last chosen.
+  for (PatternEntry* entry : entries) entry->valid = false;
   return 1;
 }
 
